The Windows fault injection can leave a misleading code in GetLastError. A planned failure whose error is left at 0 reports ERROR_SUCCESS, so the call fails with a code that means success. When the planned failure falls on a close that really fails, the real error is overwritten by the planned one and the test cannot see it. The code of one plan's failure also stays behind when the next plan starts. Tests should be able to trust the code: non-zero for a planned failure, the system's own for a real close failure, and clear when a plan starts.

The value of this fault injection lies in two things a failing call gives back: its failure value and the code in GetLastError. The failure values are fine. The code is not always right, because it is simply whatever detail::PlannedError() returns, written by Fails and again by Close, without regard to whether that number can describe a failure or whether the system has just reported something else.

The first case is a plan without an error. FaultPlan::error defaults to 0, and Fails passes that straight to SetLastError. With fail_at 1 and error 0, a first call to Flush returns 0, which means failure, while GetLastError returns ERROR_SUCCESS. The file layer uses 0 for success in its own results, and the reason text for 0 is empty, so code that forwards the last error would probably turn this injected failure into an apparent success. With the new lines the same call still returns 0, but GetLastError gives ERROR_GEN_FAILURE, which is 31. A plan with ERROR_DISK_FULL, which is 112, still leaves 112.

I considered refusing a plan without an error when it starts. But FaultyFileOps returns a reference and has no way to report a refusal, and a plan with fail_at 0 has every reason to leave error at 0. Choosing a general code at the moment of failure affects only plans that really fail a call. The header describes error as the code the call fails with, which remains true for any non-zero value; the exception for 0 belongs in the comment at the top of this file.

The second case is Close. It rightly makes the real close even when the plan says to fail, because a failed close has still released the handle. However, it then looks at the real result only when no failure was planned. Suppose the handle is invalid and the plan is to fail that close with ERROR_DISK_FULL. The system answers ERROR_INVALID_HANDLE, which is 6, and Close immediately replaces it with 112. The test then sees exactly the failure it asked for and learns nothing of the real one. With the new lines Close returns the real 0 and leaves 6 in place. When the real close succeeds, the planned failure is reported as before.

For that, Close has to ask detail::PlannedToFail directly instead of going through Fails, because the planned code must be set only after the real result is known. The call is still counted, and under the same name, before the real close is made, so the numbering of calls does not move. A small helper, SetPlannedError, holds the choice of code, so that Fails and Close cannot disagree about a plan without an error.

The third case is the start of a plan. The last error belongs to the thread and a successful Windows call often leaves it alone, so 112 from one plan can still be there when FaultyFileOps begins the next. Code that reads GetLastError where no call has failed would then find a believable but old code. Setting ERROR_SUCCESS straight after detail::StartPlan removes that. I do not clear it before each call, because code may legitimately read the last error after a later successful call, and the wrapper should not interfere with that.

A test should pin down four things: a planned failure with error 0 leaves ERROR_GEN_FAILURE, one with ERROR_DISK_FULL leaves that code, a planned close failure on an invalid handle leaves ERROR_INVALID_HANDLE, and GetLastError is ERROR_SUCCESS right after FaultyFileOps returns. It still has to be checked that no existing test plans a failure with error 0 and compares the result with 0, though such a test would probably be asserting that a failure looks like success.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The planned failures of fault_injection.hpp over the Windows calls: the
 // failing call returns its failure value and leaves plan.error (a system
-// error code such as ERROR_DISK_FULL) in GetLastError.
+// error code such as ERROR_DISK_FULL) in GetLastError. A plan that names no
+// error leaves ERROR_GEN_FAILURE, and a close that really fails leaves the
+// system's own error, whatever was planned for it.
 #include <windows.h>
 
 #include "fault_injection.hpp"
@@ -9,9 +11,17 @@
 namespace quorvel::test {
 namespace {
 
+// Leaves the planned error in GetLastError. A plan's error is 0 unless the
+// test sets it, and 0 is ERROR_SUCCESS: a failure with that code could be
+// taken for a success, so a general failure stands in for it.
+void SetPlannedError() {
+    const DWORD planned = static_cast<DWORD>(detail::PlannedError());
+    ::SetLastError(planned == ERROR_SUCCESS ? ERROR_GEN_FAILURE : planned);
+}
+
 bool Fails(const char* call) {
     if (!detail::PlannedToFail(call)) return false;
-    ::SetLastError(static_cast<DWORD>(detail::PlannedError()));
+    SetPlannedError();
     return true;
 }
 
@@ -37,11 +47,15 @@
 }
 int Flush(void* h) { return Fails("flush_file_buffers") ? 0 : Real().flush_file_buffers(h); }
 int Close(void* h) {
-    // A failed close has still released the handle.
-    const bool fail = Fails("close_handle");
+    // A failed close has still released the handle: the real close is made
+    // even when this one is planned to fail.
+    const bool fail = detail::PlannedToFail("close_handle");
     const int ok = Real().close_handle(h);
-    if (fail) ::SetLastError(static_cast<DWORD>(detail::PlannedError()));
-    return fail ? 0 : ok;
+    // A close that really failed keeps its own error: the planned one would
+    // hide from the test that something else is wrong.
+    if (!ok || !fail) return ok;
+    SetPlannedError();
+    return 0;
 }
 int Move(const wchar_t* from, const wchar_t* to, unsigned long flags) {
     return Fails("move_file_ex") ? 0 : Real().move_file_ex(from, to, flags);
@@ -60,6 +74,9 @@
 
 const FileOps& FaultyFileOps(const FaultPlan& plan) {
     detail::StartPlan(plan);
+    // The last error outlives the plan that set it: without this, the code of
+    // an earlier plan's failure could be taken for one of this plan.
+    ::SetLastError(ERROR_SUCCESS);
     return kFaulty;
 }
 
